The probe tests check `probe::wav` directly only once, on a QuickTime file it must refuse. The facts it gives for real WAVE files, and its promise to give no result rather than an empty one, are pinned only indirectly through `probe::probe`. Please have the WAVE cases, both built and written by ffmpeg, check that function as well. Also cover the metadata chunks arriving in any order before the data, files cut off between chunks, both ends of the accepted rate range, and a movie whose media bytes are themselves a WAVE file.

The header-case loop in `WaveFamilyHeaders` writes each file and compares `probe::probe(p)` with `c.expected`. The missing path and the directory get the same treatment, and so does the file with 200,000 empty chunks. None of these calls `probe::wav`. In the QuickTime test it is called on a file with a movie atom, where it must refuse, but the second file in that test, which has only an `ftyp` atom, goes through `probe::probe` alone.

That matters because the two functions promise different things. As declared, `probe::probe` never fails and answers an unusable file with the empty `MediaInfo`, while `probe::wav` returns an optional that is absent when the file cannot be read, is not a WAVE file or states no sample rate a decoder accepts. If `wav` returned a present but empty `MediaInfo` for a text file, the comparison with `MediaInfo{}` through the probe would most likely still hold. A caller that asks `wav` directly would then take the file for a WAVE file.

So I want one place that states the relation between the two answers. The helper `expect_wave` takes a path and the expected `MediaInfo`. It checks the whole probe first, then the WAVE step alone. An empty expectation requires `wav` to be absent, and any other expectation requires `wav` to hold exactly those facts.

I considered making the `expected` field of each table case an optional, with `std::nullopt` in the rows that give nothing. That would say the same thing more literally, but it would touch many rows without changing any input. The rule inside the helper is sound, because a WAVE result always carries an accepted sample rate and therefore can never equal `MediaInfo{}`. Keeping the rows as they are also makes it plain that no existing expectation has been loosened.

A failure inside a shared helper is reported at the helper's own line, so it has to say which file it concerns. The helper traces the path, and the table loop traces `c.name`, because every case there overwrites the same `a.wav`. This replaces the `<< c.name` that the direct comparison uses today.

Take the text file from the table as an example. Under the present lines only `probe::probe(p) == MediaInfo{}` is checked. Under the new lines `probe::wav(p)` must be absent as well. For the 48 kHz stereo file with 192000 data bytes, the present lines check a duration of 1.0, a rate of 48000 and 2 channels through the probe, and the new lines require the same three facts from `wav` too.

With the helper in place, chunk order is the next thing worth pinning down. Turning a time reference into seconds needs the rate, so a reader that handled `bext` the moment it met it would be wrong whenever `fmt ` came later. I take four chunks, `bext`, `fmt `, a 7-byte `LIST` and a 3-byte `junk`, and walk all 24 orders with `std::next_permutation` for each of the three magics. Every file must give 1.0 s, a start of 3600.0 s, 48000 Hz and 2 channels. The two odd bodies also make a missed pad byte show up at different points of the walk.

I keep the data chunk last in that test. A `fmt ` after the data is expected to give nothing, so moving the data around would be a different question with different answers. The stated data size is an ordinary 288000 for all three magics, which means no `ds64` chunk is needed and the order of the other chunks is the only thing that varies.

A file cut off between chunks deserves its own test, because the RIFF size then promises more than the file holds. I build one broadcast file and truncate it at four lengths. The RIFF header is 12 bytes, the `bext` chunk is 8 plus 602 bytes and the `fmt ` chunk is 8 plus 16, so the cuts fall at 12, 622, 646 and 654 bytes.

The expectations follow from what each prefix states. At 12 and 622 bytes there is no rate, so `wav` must be absent, even though the second prefix holds a complete time reference. At 646 bytes the rate, the channels and the start of 3600.0 s are known but there is no data size, so the duration is unset. At 654 bytes the data header states 288000 bytes, which gives 1.0 s although no audio byte follows. I do not cut inside a chunk here, since how much of a partial body the reader uses is a separate matter.

The rate test can be sharper as well. For 999, 768001 and 2147483647 it currently looks only at `sample_rate`, so leftover channels or a duration would pass. By the contract of `wav`, such a file has no result at all, and the helper now demands that. On the accepted side only 768000 is checked, again by its rate alone. I add 1000, the other end of the range, and compare all the facts: 4 data bytes of 16-bit mono are 2 frames, so the duration is `2.0 / rate`, which is 0.002 s at 1000 Hz.

For QuickTime I want a case where the two readers would disagree if one of them strayed. A movie's `mdat` can contain bytes that form a complete WAVE file. I put an 8000 Hz mono file of 4000 bytes inside a movie whose sound description states 48000 Hz and 2 channels, and whose header gives 1200 units at a scale of 600. The probe must report 2.0 s, 48000 and 2, and `wav` must be absent because the file does not begin with a WAVE magic. Written to its own file, the same inner buffer must give 0.5 s, 8000 and 1, which proves that it is a valid WAVE file and not refused for some other reason.

The files written by ffmpeg get the same cross-check. In the loop I compare `probe::wav` with the `info` the probe returns, and the field checks that follow keep `info` itself honest. The AIFF output goes through the helper, so the WAVE step has to refuse it as well. These checks reuse files the single ffmpeg run already produces, so no further process is started.

The permutation test needs `<algorithm>` and `<array>`, which I include directly and do not leave to the test kit header. The comment at the top of the file should also mention that the WAVE step is called on its own and that it answers an unusable file with no result. Nothing outside the tests has to change, since both functions already declare the behaviour these checks expect.

@@ -5,12 +5,15 @@
  * the bytes actually present. facts builds the MediaInfo a case expects and leaves the other
  * fields unset. The unreadable and foreign inputs tested, including a missing path and a
  * directory, are expected to give an empty MediaInfo rather than an error. A readable header that
- * lacks some facts gives only the facts it holds.
+ * lacks some facts gives only the facts it holds. The WAVE step is also called on its own, where
+ * such unusable inputs give no result at all instead of an empty one.
  */
 #include "sync_core/probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "testkit/media.hpp"
@@ -85,6 +88,20 @@
   m.sample_rate = rate;
   m.channels = channels;
   return m;
+}
+
+// Checks the file at `p` through the whole probe and through the WAVE step alone. Where the probe
+// answers with an empty MediaInfo, the step must have no result: a result always holds a rate, so
+// an empty expectation can only mean that there is none.
+void expect_wave(const std::filesystem::path& p, const MediaInfo& expected) {
+  SCOPED_TRACE(p.string());
+  EXPECT_EQ(probe::probe(p), expected);
+  const std::optional<MediaInfo> alone = probe::wav(p);
+  if (expected == MediaInfo{}) {
+    EXPECT_FALSE(alone);
+  } else {
+    EXPECT_EQ(alone, expected);
+  }
 }
 
 TEST(Probe, WaveFamilyHeaders) {
@@ -154,12 +171,13 @@
   };
   // Each case overwrites the same file before it is probed.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto p = dir / "a.wav";
     write(p, c.file);
-    EXPECT_EQ(probe::probe(p), c.expected) << c.name;
-  }
-  EXPECT_EQ(probe::probe(dir / "missing.wav"), MediaInfo{});
-  EXPECT_EQ(probe::probe(dir / "."), MediaInfo{});
+    expect_wave(p, c.expected);
+  }
+  expect_wave(dir / "missing.wav", MediaInfo{});
+  expect_wave(dir / ".", MediaInfo{});
 }
 
 TEST(Probe, ManyTinyChunksAreWalkedToTheData) {
@@ -172,7 +190,62 @@
   put(chunks, data_header(16000));
   const auto p = dir / "many.wav";
   write(p, wave("RIFF", chunks));
-  EXPECT_EQ(probe::probe(p), facts(1.0, {}, 8000, 1u));
+  expect_wave(p, facts(1.0, {}, 8000, 1u));
+}
+
+TEST(Probe, ChunksBeforeTheDataMayComeInAnyOrder) {
+  TempDir dir;
+  const auto p = dir / "order.wav";
+  // The start needs both the time reference and the rate, whichever comes first. The two odd
+  // bodies put a pad byte at a different point of the walk in each order.
+  const std::array<Buf, 4> chunks = {bext(3600ull * 48000), fmt(2, 48000, 24), chunk("LIST", Buf(7, 'x')),
+                                     chunk("junk", Buf(3, 0))};
+  for (const std::string_view magic : {"RIFF", "RF64", "BW64"}) {
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+      Buf body;
+      std::string names(magic);
+      for (const std::size_t i : order) {
+        put(body, chunks[i]);
+        names += ' ';
+        names.append(chunks[i].begin(), chunks[i].begin() + 4);
+      }
+      SCOPED_TRACE(names);
+      put(body, data_header(288000, 16));
+      write(p, wave(magic, body));
+      expect_wave(p, facts(1.0, 3600.0, 48000, 2u));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(Probe, FileCutBetweenChunksGivesTheFactsBeforeTheCut) {
+  TempDir dir;
+  const auto p = dir / "cut.wav";
+  const Buf time_ref = bext(3600ull * 48000);
+  const Buf format = fmt(2, 48000, 24);
+  // The RIFF size keeps stating the whole file, whatever is left of it.
+  const Buf whole = wave("RIFF", cat(time_ref, format, data_header(288000, 16)));
+  const std::size_t after_bext = 12 + time_ref.size();
+  const std::size_t after_fmt = after_bext + format.size();
+  struct Case {
+    const char* name;
+    std::size_t length;
+    MediaInfo expected;
+  };
+  // A time reference without a rate is no fact; a data header counts without any of its bytes.
+  const Case cases[] = {
+      {"RIFF header alone", 12, MediaInfo{}},
+      {"up to the end of bext", after_bext, MediaInfo{}},
+      {"up to the end of fmt", after_fmt, facts({}, 3600.0, 48000, 2u)},
+      {"up to the end of the data header", after_fmt + 8, facts(1.0, 3600.0, 48000, 2u)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buf cut = whole;
+    cut.resize(c.length);
+    write(p, cut);
+    expect_wave(p, c.expected);
+  }
 }
 
 TEST(Probe, QuickTimeIsAnsweredFromTheMovieAtom) {
@@ -193,7 +266,24 @@
   EXPECT_FALSE(probe::wav(p));
   // A QuickTime file without a movie atom is tried as WAVE, and is neither.
   write(p, atom("ftyp", Buf(12, 0)));
-  EXPECT_EQ(probe::probe(p), MediaInfo{});
+  expect_wave(p, MediaInfo{});
+}
+
+TEST(Probe, MovieHoldingAWaveFileIsNoWaveFile) {
+  TempDir dir;
+  // The movie's media bytes are a complete WAVE file whose facts all differ from the movie's own.
+  const Buf inner = wave("RIFF", cat(fmt(1, 8000, 8), data_header(4000, 4000)));
+  std::vector<TrackLayout> tracks(1);
+  tracks[0].offsets = {kData};
+  tracks[0].stsd_atom = stsd(sound_v2("lpcm", 48000.0, 2, 16, 2 | 4));
+  const auto m = dir / "holds.mov";
+  write(m, movie(inner, tracks, mvhd(600, 1200)));
+  EXPECT_EQ(probe::probe(m), facts(2.0, {}, 48000, 2u));
+  EXPECT_FALSE(probe::wav(m));
+  // On their own the same bytes are a WAVE file, so only their place in the movie hides them.
+  const auto p = dir / "inner.wav";
+  write(p, inner);
+  expect_wave(p, facts(0.5, {}, 8000, 1u));
 }
 
 TEST(Probe, RatesNoDecoderAcceptsAreNoRate) {
@@ -201,14 +291,17 @@
   const auto p = dir / "r.wav";
   for (const std::uint32_t rate : {999u, 768'001u, 2'147'483'647u}) {
     SCOPED_TRACE(rate);
-    // 999 and the rates above 768000 fall outside the accepted range, so the sample rate is left
-    // unset.
+    // 999 and the rates above 768000 fall outside the accepted range, so the file gives no facts
+    // at all, although its channels and data size are stated.
     write(p, wave("RIFF", cat(fmt(1, rate, 16), data_header(4, 4))));
-    EXPECT_EQ(probe::probe(p).sample_rate, std::nullopt);
-  }
-  // 768000 itself is accepted.
-  write(p, wave("RIFF", cat(fmt(1, 768'000, 16), data_header(4, 4))));
-  EXPECT_EQ(probe::probe(p).sample_rate, 768'000u);
+    expect_wave(p, MediaInfo{});
+  }
+  // Both ends of the range are accepted. The 4 data bytes of 16-bit mono are 2 frames.
+  for (const std::uint32_t rate : {1'000u, 768'000u}) {
+    SCOPED_TRACE(rate);
+    write(p, wave("RIFF", cat(fmt(1, rate, 16), data_header(4, 4))));
+    expect_wave(p, facts(2.0 / rate, {}, rate, 1u));
+  }
 
   // A QuickTime PCM description (version 2, 64-bit float rate) and a compressed one
   // (version 0, 16.16 rate) stating a rate out of range.
@@ -267,7 +360,10 @@
   args.push_back(aiff.string());
   ASSERT_TRUE(ffmpeg(args));
   for (const auto& c : cases) {
-    const auto info = probe::probe(dir / (std::string(c.name) + ".wav"));
+    const auto file = dir / (std::string(c.name) + ".wav");
+    const auto info = probe::probe(file);
+    // The WAVE step alone gives the very facts the whole probe does.
+    EXPECT_EQ(probe::wav(file), info) << c.name;
     // The rate follows -ar where it is given and is otherwise 48000; the channel count follows -ac
     // and is otherwise 1.
     EXPECT_EQ(info.sample_rate, c.rate) << c.name;
@@ -279,7 +375,7 @@
     EXPECT_FALSE(info.has_video) << c.name;
   }
   // AIFF is neither family.
-  EXPECT_EQ(probe::probe(aiff), MediaInfo{});
+  expect_wave(aiff, MediaInfo{});
 }
 
 TEST_F(ProbeFfmpeg, MoviesWithVideoAndTimecode) {
